The document recovery test changes two things that belong to the whole test process: the recovery store that documents write to and the "Settings/RecoverySeconds" setting. It resets them only in its last lines. When a fatal check fails earlier, later tests run with a pointer to a destroyed store and a one-second pause. Even a passing run clears the store while the one-second setting still stands, and it drops any value the setting had before. However the test ends, its documents should be closed, the setting should be as before and no store should be set. A new document that cannot be created should fail the test, not crash it.

The test DocumentsKeepACopyUntilSavedOrClosed works on process-wide state. It writes 1 to "Settings/RecoverySeconds" and passes the address of its local `store` to `CQuilletDoc::SetRecoveryStore`, which is static. The reset stands in the last two statements of the test body: `SetRecoveryStore(nullptr)`, then the removal of the setting. The comment above them says that this keeps later tests unaffected, but that holds only if execution gets that far.

The ASSERT macros of GoogleTest return from the test function when they fail. Suppose `QuilletTest::WriteFile` returns false for page.php. The ASSERT around it returns at once, `docs` and `store` are destroyed, and neither reset statement runs. The static pointer in `CQuilletDoc` then refers to a dead stack object, and the setting still says 1. The next test that modifies a document would probably write through that pointer, so one honest failure can turn into a crash in a test that has nothing to do with it.

The passing path has a quieter fault, which is the order of the two reset statements. `SetRecoveryStore` is documented as the place where the delay is read from the settings, and `RecoveryDelayMs` returns what it read. The present code calls it with nullptr while the setting is still 1 and removes the setting afterwards. If the call reads the delay for a null store too, as its description suggests, the process keeps a delay of 1000 ms instead of the documented 5 s default. Restoring the setting first and clearing the store second is right in either case.

Removing the setting is also not the same as restoring it. If the setting held 7 before the test, the present lines overwrite it with 1 and then delete it, so 7 is lost. Reading the old value first and writing it back costs very little, and the removal stays correct for the case where there was no value at all. An invalid `QVariant` from `QSettings::value` tells the two cases apart.

I therefore tie the cleanup to a scope object, `CRecoveryInUse`. Its constructor remembers the old setting, writes the new one and sets the store. Its destructor closes the documents, puts the setting back and clears the store last. A destructor runs on an early return as well as at the closing brace, and that is the property the present code lacks.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, the tests here use plain TEST with the suite name RecoveryStore, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for this test, which could break a test filter someone uses. Repeating the reset before every possible return is not realistic either, because the ASSERT macros hide those returns.

The declaration order matters. The object holds a reference to `docs`, and `CQuilletDoc` holds a pointer to `store`, so both must outlive it. In the test I declare `store`, then `docs`, then `inUse`, and C++ destroys them in the reverse order. The documents are thus closed while their store is still alive and set, and the store is cleared before it is destroyed. The class comment states this requirement, and declaring `inUse` before either of the other two would not compile, since its constructor takes both.

Closing the documents belongs in the same destructor. After an early return the test's windows could otherwise stay open with a modified document behind them. On the passing path the test already calls `docs.CloseAllDocuments()` itself and then checks that no copy is left, and I keep both, because that check is part of what the test is about. The second call then probably finds an empty list and has nothing to close.

The pointer returned by `docs.NewDocument()` is used in the next statement without a check. If no document came back, `restored->Restore` would dereference a null pointer and take the whole process down, cleanup included. An ASSERT there is now harmless, since leaving early no longer skips the reset. I also check that `RecoveryDelayMs()` is 1000 once the scope is entered, so that a pause that was not taken over fails there instead of showing up as a missing copy.

The cleanup deserves a test of its own, because on a passing run nothing else would notice a mistake in it. The new test nests two scopes, an outer one with 7 seconds and an inner one with 1. Using the outer scope to provide the earlier value means that the new test cannot leak its own setting either. Inside, the delay must be 7000 and then 1000, and a modified document must leave one copy in the folder. After the inner scope the setting must read 7 again, where the present pair of statements would have left no value.

The same test then waits until `docs.Documents()` is empty. I wait instead of checking at once, because the views have `WA_DeleteOnClose` and a document may go only when its view is deleted by the event loop. Next it types into another new document, confirms that it is modified, calls `WriteRecovery` and compares the folder with its state before. With no store set, no copy may appear. I do not check `RecoveryDelayMs()` directly after the inner scope, since whether the null call reads the setting still has to be checked; the setting itself is certain.

The new test needs the same windows as the existing one, so the lambda given to `SetFrameFactory` becomes a small function, `ShowView`, with the same body. The setting's name becomes the constant `kPauseSetting`, since it is now used in several places and a typing error in one of them would defeat the restore. The only new header is QVariant, for the remembered value. The existing checks of the document test stay as they are.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "CodeEditCtrl.h"
 #include "DocTemplate.h"
@@ -34,6 +35,45 @@
     // Only regular files ending in .qrec count as copies.
     return QDir(folder).entryList({"*.qrec"}, QDir::Files);
 }
+
+constexpr char kPauseSetting[] = "Settings/RecoverySeconds";
+
+// Shows doc in a window that goes when it is closed.
+CQuilletView* ShowView(CQuilletDoc* doc, CQuilletView* source)
+{
+    auto* view = new CQuilletView(doc, source);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
+    return view;
+}
+
+// The store and the pause that the documents of one test work with. Both are shared by the whole
+// process, so they end with this object, however the test is left: the documents are closed, the
+// setting is put back, and the store is cleared last, because SetRecoveryStore reads the setting.
+// Declare it after store and docs, which must outlive it.
+class CRecoveryInUse
+{
+public:
+    CRecoveryInUse(CRecoveryStore& store, CDocTemplate& docs, int seconds)
+        : m_docs(docs), m_before(QSettings().value(kPauseSetting))
+    {
+        QSettings().setValue(kPauseSetting, seconds);
+        CQuilletDoc::SetRecoveryStore(&store);
+    }
+    ~CRecoveryInUse()
+    {
+        m_docs.CloseAllDocuments();
+        if (m_before.isValid())
+            QSettings().setValue(kPauseSetting, m_before);
+        else
+            QSettings().remove(kPauseSetting);
+        CQuilletDoc::SetRecoveryStore(nullptr);
+    }
+
+private:
+    CDocTemplate& m_docs;
+    QVariant m_before;   // invalid when the setting had no value
+};
 } // namespace
 
 TEST(RecoveryStore, CopiesReadBackExactlyAndCutOnesAreRefused)
@@ -101,18 +141,13 @@
 TEST(RecoveryStore, DocumentsKeepACopyUntilSavedOrClosed)
 {
     QTemporaryDir dir;
-    // A one-second pause, so the copy is written soon after typing.
-    QSettings().setValue("Settings/RecoverySeconds", 1);
     CRecoveryStore store(dir.filePath("recovery"));
     ASSERT_TRUE(store.Open());
-    CQuilletDoc::SetRecoveryStore(&store);
     CDocTemplate docs;
-    docs.SetFrameFactory([](CQuilletDoc* doc, CQuilletView* source) {
-        auto* view = new CQuilletView(doc, source);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->show();
-        return view;
-    });
+    docs.SetFrameFactory(ShowView);
+    // A one-second pause, so the copy is written soon after typing.
+    CRecoveryInUse inUse(store, docs, 1);
+    EXPECT_EQ(CQuilletDoc::RecoveryDelayMs(), 1000);
     const QString path = dir.filePath("page.php");
     ASSERT_TRUE(QuilletTest::WriteFile(path, "<?php\r\n"));
     CQuilletDoc* doc = docs.OpenDocumentFile(path);
@@ -138,6 +173,7 @@
 
     // A text restored in a new run is the document's again, modified.
     CQuilletDoc* restored = docs.NewDocument();
+    ASSERT_TRUE(restored);
     restored->Restore(Entry(path, "<?php\r\nrestored"));
     EXPECT_TRUE(restored->IsModified());
     EXPECT_EQ(restored->GetPathName(), QFileInfo(path).absoluteFilePath());
@@ -151,8 +187,40 @@
     docs.CloseAllDocuments();
     store.Flush();
     EXPECT_TRUE(Copies(folder).isEmpty());
-    // The store and the setting are shared by the whole process, so they are reset to keep later
-    // tests unaffected.
-    CQuilletDoc::SetRecoveryStore(nullptr);
-    QSettings().remove("Settings/RecoverySeconds");
-}
+}
+
+TEST(RecoveryStore, StoreAndPauseOfATestEndWithIt)
+{
+    QTemporaryDir dir;
+    CRecoveryStore store(dir.filePath("recovery"));
+    ASSERT_TRUE(store.Open());
+    const QString folder = store.Folder();
+    CDocTemplate docs;
+    docs.SetFrameFactory(ShowView);
+    // The outer pause stands for a value that was there before the test.
+    CRecoveryInUse outer(store, docs, 7);
+    EXPECT_EQ(CQuilletDoc::RecoveryDelayMs(), 7000);
+    {
+        CRecoveryInUse inner(store, docs, 1);
+        EXPECT_EQ(CQuilletDoc::RecoveryDelayMs(), 1000);
+        CQuilletDoc* doc = docs.NewDocument();
+        ASSERT_TRUE(doc);
+        QTest::keyClicks(doc->Editor(), "typed");
+        doc->WriteRecovery();
+        store.Flush();
+        EXPECT_EQ(Copies(folder).size(), 1);
+    }
+    EXPECT_EQ(QSettings().value(kPauseSetting).toInt(), 7);
+    EXPECT_TRUE(QuilletTest::WaitFor([&] { return docs.Documents().isEmpty(); }));
+
+    // No store is set any more: a modified document writes no copy.
+    store.Flush();
+    const QStringList before = Copies(folder);
+    CQuilletDoc* late = docs.NewDocument();
+    ASSERT_TRUE(late);
+    QTest::keyClicks(late->Editor(), "late");
+    ASSERT_TRUE(late->IsModified());
+    late->WriteRecovery();
+    store.Flush();
+    EXPECT_EQ(Copies(folder), before);
+}
